The slider tests hardly say what a minimum other than zero does. The sliders that are clicked, stepped with keys or set from text all start at 0. Code that ignored the minimum would therefore give the same results and pass. I want the tests to cover sliders whose range starts above zero: a click snaps to steps counted from the minimum, the Left key stops at the minimum, text below the minimum is clamped up to it, and a slider standing at its minimum draws an empty bar. The existing checks stay as they are, and the toolkit itself does not change.

The click cases run on one slider, `slider(25, 0, 50, 1)`, and the text cases on `slider(40, 0, 100, 1)`. Both minimums are 0, so adding the minimum, subtracting it or leaving it out has no effect on any expected value. The step of 1 in the click cases hides a second thing, because whole steps counted from 0 and whole steps counted from the minimum are the same numbers. The header promises that a click is "snapped to whole steps from min", and these cases do not test the last two words of that.

A click at x 240 shows the gap. Today the expected value is (240 - 180) / 120 * 50, which is 25, and a version of `adjust_slider` that forgot the minimum would also give 25. With a range of 20 to 80 and a step of 8, a click at x 210 lies at 20 + 30 / 120 * 60, which is 35. Counted from 20, that is 1.875 steps, so it snaps to 2 steps and gives 36. Snapping the same 35 from zero would give 32, and leaving the minimum out of the position would give 15, so neither mistake can arrive at 36.

I give each row of the click table its own minimum, maximum and step instead of writing a second table. The rect, the bar ends and the mouse handling then stay in one loop, and the old and new rows differ only in the numbers that matter. I spell the range out in every row. Default member initialisers would keep the old rows shorter, but they make a struct unusable with brace lists in C++11, and I would have to check which language version the build uses. The old rows keep 0, 50 and 1 and their expected values, so no existing check is loosened.

The new rows stay away from rounding ties. At x 290 the position is 75, which is 6.875 steps above 20 and snaps to 76. At x 170 the click is 10 pixels left of the bar, closer than the 15 pixels that an existing row already accepts, and its position is 15, so the result has to be 20. All three start from 25, which lies inside the new range and differs from every new expected value, so an ignored click would still show. Their x values do not occur in the older rows, so the x in a failure message still points to one row.

For the keys, the present lines hold the slider at 0 after a second press of Left. That cannot tell the slider's own minimum from a fixed limit of zero. A slider from 2 to 10 with a step of 3 can: from 5 the first press gives 2, the second would give -1, and the value has to stay at 2. A limit fixed at zero would end at 0 instead. I leave out Left from a maximum that is not a whole number of steps above the minimum, because the header leaves it open whether a key press snaps as well.

For text, "0" is the simplest input below a raised minimum. On the existing slider from 0 to 100 it would need no clamping at all. On a slider from 20 to 100 it is a valid number, so `set_slider_from_text` has to return 1 and store 20. Checking the return value too separates clamping from refusal, which would return 0 and keep 40.

The drawing test already reads a pixel four pixels in from the left end of the bar of `flat` and expects it to be dark. I use the same sample for a slider at 10 in a range of 10 to 20. Its filled share is 0, whereas a fill computed as value over maximum would cover half the bar and make that pixel bright. The sample avoids the middle of the bar, so it does not depend on exactly where a partial fill ends. The cursor first moves two units down, so the new line is drawn on a clean part of the picture.

These expectations follow from the header's wording and from the rounding and clamping that the present cases already establish, so the program should satisfy them as it stands. The drawing check needs a GL context, and the fixture skips such tests when there is no display. The other three checks need no window.

@@ -68,21 +68,27 @@
     struct {
         int32_t x;
         int32_t key;
-        // The slider starts at 25, so an ignored click leaves 25. A click at x gives (x - 180) /
-        // 120 * 50: x 299 gives 49.58, which snaps to 50, and x 240 gives exactly 25.
+        double min, max, step;
+        // The slider starts at 25, so an ignored click leaves 25. In the range 0 to 50 a click at x
+        // gives (x - 180) / 120 * 50: x 299 gives 49.58, which snaps to 50, and x 240 gives exactly
+        // 25. In the range 20 to 80 it gives 20 + (x - 180) / 120 * 60, and the steps of 8 are
+        // counted from 20: x 210 gives 35, which snaps to 36 and not to 32.
         double expected;
     } const cases[] = {
-        {180, 0x2000, 0},      // at the bar's left end
-        {299, 0x2000, 50},     // one pixel left of its right end
-        {300, 0x2000, 25},     // on the rect's edge: outside
-        {320, 0x2000, 25},     // beyond it
-        {165, 0x2000, 0},      // 15 pixels left of the bar: still taken
-        {164, 0x2000, 25},     // 16 pixels left: nothing
-        {240, drag_key, 25},   // a drag to the middle
-        {239, 0x2001, 25},     // another button does nothing
+        {180, 0x2000, 0, 50, 1, 0},      // at the bar's left end
+        {299, 0x2000, 0, 50, 1, 50},     // one pixel left of its right end
+        {300, 0x2000, 0, 50, 1, 25},     // on the rect's edge: outside
+        {320, 0x2000, 0, 50, 1, 25},     // beyond it
+        {165, 0x2000, 0, 50, 1, 0},      // 15 pixels left of the bar: still taken
+        {164, 0x2000, 0, 50, 1, 25},     // 16 pixels left: nothing
+        {240, drag_key, 0, 50, 1, 25},   // a drag to the middle
+        {239, 0x2001, 0, 50, 1, 25},     // another button does nothing
+        {210, 0x2000, 20, 80, 8, 36},    // two steps above the minimum
+        {290, 0x2000, 20, 80, 8, 76},    // seven steps above it
+        {170, 0x2000, 20, 80, 8, 20},    // left of the bar: held at the minimum
     };
     for (const auto &c : cases) {
-        setting s = slider(25, 0, 50, 1);
+        setting s = slider(25, c.min, c.max, c.step);
         // The rect reaches 80 pixels further left than the bar, so x 164 is inside the rect and is
         // refused because of its distance from the bar.
         s.rect = widget_rect{100, 10, 300, 30};
@@ -124,6 +130,13 @@
     // 0.
     adjust_slider(&s, menu_keys.key_left);
     EXPECT_EQ(s.value, 0);
+    // The limit is the slider's own minimum and not zero: from 5 a step of 3 reaches 2, and the
+    // next one would reach -1.
+    setting raised = slider(5, 2, 10, 3);
+    adjust_slider(&raised, menu_keys.key_left);
+    EXPECT_EQ(raised.value, 2);
+    adjust_slider(&raised, menu_keys.key_left);
+    EXPECT_EQ(raised.value, 2);
     s.value = 1;
     adjust_slider(&s, menu_keys.key_right);
     EXPECT_EQ(s.value, 1);
@@ -150,6 +163,10 @@
         EXPECT_EQ(set_slider_from_text(&s, c.text), c.result) << c.text;
         EXPECT_EQ(s.value, c.expected) << c.text;
     }
+    // Below a minimum of 20 the text 0 is still a number, so it is taken and clamped up.
+    setting raised = slider(40, 20, 100, 1);
+    EXPECT_EQ(set_slider_from_text(&raised, "0"), 1);
+    EXPECT_EQ(raised.value, 20);
 }
 
 TEST_F(widget_keys, choices_wrap_both_ways_and_an_empty_choice_ignores_keys)
@@ -438,6 +455,13 @@
     // Four pixels in from the left is where a fill would begin, so even a short one would be seen.
     rgb start = pixel(flat.bar_x0 + 4, (flat.rect.y0 + flat.rect.y1) / 2);
     EXPECT_LT(start.r, 100) << start.r;
+
+    // A slider at its minimum is empty too; a fill of value / max would cover half of this bar.
+    move_2d_cursor(&c, &s, 0, -2);
+    setting lowest = slider(10, 10, 20, 1);
+    draw_slider(&lowest, false, c, s, 30, 0, 0.5f);
+    start = pixel(lowest.bar_x0 + 4, (lowest.rect.y0 + lowest.rect.y1) / 2);
+    EXPECT_LT(start.r, 100) << start.r;
     end_2d();
 }
 
